The gallery script tests leave several of their own claims unchecked. Only one toggle is tapped twice, the slider is never dragged past its low end, the grid order test compares just the first two items, and the layout test says the button's label shares its centre without checking it. Please broaden the coverage to sequences of taps, both toggles, tapping an item scrolled off the top, scrolling to an item already in view, knob position, more caret and limit typing, more status reports, more screen sizes and the whole list grid. Existing checks must stay as strict as they are.

The tests play a script against the gallery and then read the dump, so their value depends on how much of the dump they compare. Several of them stop early. The names and comments promise more than the expectations verify, and a regression in the unverified part would pass. I want to close those gaps using only behaviour that the present checks already establish.

The toggle test is the clearest case. It plays one tap and then two taps on `gallery_toggle_b`, and it reads `isOn` after each play. It never reads the untouched state, and it leaves `gallery_toggle_a` alone. A toggle that starts on could therefore misbehave on its second tap without this test noticing.

I replace it with a parameterised test over both toggles, each with its initial state. For `gallery_toggle_b`, which starts off, the present lines expect true after one tap and false after two. The new lines expect false, true, false and true after zero, one, two and three taps, and they compare the status line after every tap count above zero. The old expectations are all contained in that sequence, so nothing is loosened.

Next to it I add short tap sequences. The point is that the status line holds the latest report, and that a disabled button does not overwrite it. Tapping `gallery_btn_primary` and then `gallery_btn_disabled` must leave `Pressed: gallery_btn_primary`. A check that starts from a fresh gallery cannot tell "nothing happened" from "the line was reset", whereas this sequence can.

The scroll test checks where the list ends up, but not where it started. I take a dump before the scroll and require the centre of `gallery_item_29` to be at or below the bottom edge of the viewport, which shows that the scroll was needed. Afterwards I compare the distance between `gallery_item_00` and `gallery_item_28` with the distance before. I use item 28 for this because item 29 has just been tapped, and a pressed look might change its rectangle slightly.

Two more scroll situations follow from the same facts. After scrolling to item 29 the first row lies above the viewport, so a tap on `gallery_item_00` must fail with exit code 1. The message should name script line 3, because the tap is the third line of that script. In the other direction, `scroll-to gallery_item_03` on an untouched list should leave the list in place, and the item should still take the tap.

For the slider, the present cases stop the finger at 0.75, 0.1 and 1.4 of the track, and they expect 75, 10 and 100. Only the upper end is overrun. I add a stop at -0.05, where the value must be 0. I keep that overshoot small because a large negative fraction could carry the finger off the left side of the screen, and that would probably test something else.

The value and the two texts can all be right while the knob is drawn in the wrong place. I therefore also compare the knob's centre with the position that the expected value implies on the track. The value itself is allowed to differ by 1 out of 100, so the tolerance for the knob is 2 percent of the track width, which leaves some room for rounding.

I also add a second drag that begins where the first one ended. It goes to 0.75 and then back to 0.2, so the value must be near 20. The second press can miss the knob's exact centre by the first drag's rounding, so I allow a difference of 2 there instead of 1. I do not check the status text in that test, since the single-drag loop already covers it.

The new typing cases exercise the caret and the character limit together. With `abcdefghijklmnopqrstuvwxyz` typed, the field keeps `abcdefghijklmnop`, which is 16 characters. A backspace leaves 15, and typing `yz` must then add only the `y`, giving `abcdefghijklmnoy`. Other cases cover typing at the start, backspace at the start, delete at the end, and removing a two-character selection.

The typing report test has a single script that ends in `Changed: gallery_input = Tav`. I keep that script and add three others: plain typing, typing over the limit and a delete at the start of the text. A separate test types without focus and expects `Pressed: nothing yet`. I leave out the status after a tap on the field followed by a backspace on empty text, because I would have to assume whether focusing alone reports anything.

The layout cases gain two screen sizes that need no new measurements. At 1920x1080 the landscape canvas is scaled by 1.5, so 72.67 becomes about 109 and 166 becomes 249. At 720x1280 the portrait canvas is at one pixel a unit, so 57 and 311.5 divide by 1.5 to give 38 and about 207.67. The suite currently names its cases by index, which only works for two of them, so each case now carries its own name, and `Landscape` and `Portrait` stay as they are. The comment about the label sharing the button's centre also gets its check, within one pixel on both axes.

The list test says that rows fill left to right and then downwards, but it only compares items 0 and 1. If the second row were drawn on top of the first, it would still pass. I derive the column count from the first row and do not hard-code it. Then I require every item to have the first item's size, every later row to repeat the columns above it, and no row to overlap the row above. The tolerance is half a pixel, as in the present check.

I considered putting several dumps in one script to save launches, since the multi-step tests now start the gallery more often. `Play` would then have to return more than one dump, and the scripts would rely on dump timing that I would still have to check. Separate plays are slower but independent of each other, and the slider test already works that way. Small helpers for item names and toggle state are enough to keep the new tests readable.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,6 +99,20 @@
     return Box{r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
 }
 
+// The name of the list's item at `index`: at least two digits, counted from zero.
+std::string ItemName(size_t index) {
+    std::string digits = std::to_string(index);
+    if (digits.size() < 2) digits.insert(0, "0");
+    return "gallery_item_" + digits;
+}
+
+// Whether the toggle is on; nothing when the dump has no such toggle.
+std::optional<bool> IsOn(const json& dump, const std::string& name) {
+    const json* o = Find(dump, name);
+    if (!o || !o->contains("isOn")) return std::nullopt;
+    return (*o)["isOn"].get<bool>();
+}
+
 struct TapCase {
     const char* target;
     const char* status;  // the status line afterwards
@@ -134,15 +149,75 @@
         return name;
     });
 
-TEST_F(GalleryScript, TogglesFlipBackOnASecondTap) {
-    PlayResult r = Play("wait 2\ntap-object gallery_toggle_b\ndump DUMP\n");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(Find(r.dump, "gallery_toggle_b")->value("isOn", false), true);
-    r = Play("wait 2\ntap-object gallery_toggle_b\ntap-object gallery_toggle_b\ndump DUMP\n");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(Find(r.dump, "gallery_toggle_b")->value("isOn", true), false);
-    EXPECT_EQ(Status(r.dump), "Changed: gallery_toggle_b = off");
-}
+struct SequenceCase {
+    const char* name;
+    const char* script;
+    const char* status;  // the status line after the last tap
+};
+
+std::ostream& operator<<(std::ostream& os, const SequenceCase& c) {
+    return os << c.name;
+}
+
+class TapSequence : public GalleryScript, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(TapSequence, LeavesTheLatestReportOnTheStatusLine) {
+    const SequenceCase& c = GetParam();
+    PlayResult r = Play(std::string("wait 2\n") + c.script + "dump DUMP\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Status(r.dump), c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gallery, TapSequence,
+    ::testing::Values(
+        SequenceCase{"ALaterPressReplacesAnEarlierOne",
+                     "tap-object gallery_btn_primary\ntap-object gallery_btn_danger\n",
+                     "Pressed: gallery_btn_danger"},
+        // Nothing happens on the disabled button, so the earlier report stays.
+        SequenceCase{"ADisabledButtonKeepsTheEarlierReport",
+                     "tap-object gallery_btn_primary\ntap-object gallery_btn_disabled\n",
+                     "Pressed: gallery_btn_primary"},
+        SequenceCase{"APressAfterAToggle",
+                     "tap-object gallery_toggle_b\ntap-object gallery_icon_star\n",
+                     "Pressed: gallery_icon_star"},
+        SequenceCase{"AToggleAfterAPress",
+                     "tap-object gallery_item_03\ntap-object gallery_toggle_a\n",
+                     "Changed: gallery_toggle_a = off"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ToggleCase {
+    const char* target;
+    bool initially;  // its state when the gallery opens
+};
+
+std::ostream& operator<<(std::ostream& os, const ToggleCase& c) {
+    return os << c.target;
+}
+
+class ToggleTaps : public GalleryScript, public ::testing::WithParamInterface<ToggleCase> {};
+
+TEST_P(ToggleTaps, FlipTheStateEachTime) {
+    const ToggleCase& c = GetParam();
+    std::string taps;
+    bool on = c.initially;
+    for (int count = 0; count <= 3; ++count) {
+        PlayResult r = Play("wait 2\n" + taps + "dump DUMP\n");
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(IsOn(r.dump, c.target), on) << "after " << count << " taps";
+        if (count > 0) {
+            EXPECT_EQ(Status(r.dump),
+                      std::string("Changed: ") + c.target + (on ? " = on" : " = off"));
+        }
+        taps += std::string("tap-object ") + c.target + "\n";
+        on = !on;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gallery, ToggleTaps,
+                         ::testing::Values(ToggleCase{"gallery_toggle_a", true},
+                                           ToggleCase{"gallery_toggle_b", false}),
+                         [](const auto& info) { return std::string(info.param.target); });
 
 TEST_F(GalleryScript, TapOnAnItemScrolledOutOfTheViewportFailsAndSaysWhy) {
     PlayResult r = Play("wait 2\ntap-object gallery_item_29\ndump DUMP\n");
@@ -156,6 +231,16 @@
 }
 
 TEST_F(GalleryScript, ScrollToBringsTheItemIntoViewSoItCanBeTapped) {
+    // Before the scroll the item's centre is below the view.
+    PlayResult before = Play("wait 2\ndump DUMP\n");
+    ASSERT_EQ(before.exitCode, 0) << before.output;
+    auto firstBefore = RectOf(before.dump, "gallery_item_00");
+    auto otherBefore = RectOf(before.dump, "gallery_item_28");
+    auto itemBefore = RectOf(before.dump, "gallery_item_29");
+    auto viewBefore = RectOf(before.dump, "viewport");
+    ASSERT_TRUE(firstBefore && otherBefore && itemBefore && viewBefore);
+    EXPECT_GE(itemBefore->cy(), viewBefore->y + viewBefore->h);
+
     PlayResult r =
         Play("wait 2\nscroll-to gallery_item_29\ntap-object gallery_item_29\ndump DUMP\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -169,6 +254,35 @@
     auto first = RectOf(r.dump, "gallery_item_00");
     ASSERT_TRUE(first);
     EXPECT_LT(first->y + first->h, view->y);
+    // The rows moved as one: an item nobody tapped keeps its distance from the first.
+    auto other = RectOf(r.dump, "gallery_item_28");
+    ASSERT_TRUE(other);
+    EXPECT_NEAR(other->y - first->y, otherBefore->y - firstBefore->y, 0.5f);
+}
+
+TEST_F(GalleryScript, TapOnAnItemScrolledPastTheTopFailsAndSaysWhy) {
+    PlayResult r =
+        Play("wait 2\nscroll-to gallery_item_29\ntap-object gallery_item_00\ndump DUMP\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(
+        r.output.find("script line 3: tap-object gallery_item_00: its centre is clipped away by a "
+                      "scroll view"),
+        std::string::npos)
+        << r.output;
+    EXPECT_TRUE(r.dump.is_null()) << "the script stops at the failing line";
+}
+
+TEST_F(GalleryScript, ScrollToAnItemAlreadyInViewLeavesTheListInPlace) {
+    PlayResult before = Play("wait 2\ndump DUMP\n");
+    ASSERT_EQ(before.exitCode, 0) << before.output;
+    PlayResult r =
+        Play("wait 2\nscroll-to gallery_item_03\ntap-object gallery_item_03\ndump DUMP\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Status(r.dump), "Pressed: gallery_item_03");
+    auto firstBefore = RectOf(before.dump, "gallery_item_00");
+    auto first = RectOf(r.dump, "gallery_item_00");
+    ASSERT_TRUE(firstBefore && first);
+    EXPECT_NEAR(first->y, firstBefore->y, 0.5f);
 }
 
 TEST_F(GalleryScript, DraggingTheSliderSetsTheValueUnderTheFinger) {
@@ -184,7 +298,8 @@
         float along;  // where the finger stops, as a fraction of the knob's travel
         float value;
     };
-    for (Case c : {Case{0.75f, 75}, Case{0.1f, 10}, Case{1.4f, 100}}) {
+    // Past either end of the track the value stops at that end.
+    for (Case c : {Case{0.75f, 75}, Case{0.1f, 10}, Case{1.4f, 100}, Case{-0.05f, 0}}) {
         float x = track->x + track->w * c.along;
         std::string drag = "drag " + std::to_string(knob->cx()) + " " + std::to_string(knob->cy()) +
                            " " + std::to_string(x) + " " + std::to_string(knob->cy()) + " 8\n";
@@ -198,7 +313,32 @@
         EXPECT_EQ(TextOf(r.dump, "gallery_slider_value"),
                   "Volume: " +
                       std::to_string(int(Find(r.dump, "gallery_slider")->value("value", -1.0f))));
-    }
+        // The knob stands where the value says.
+        auto moved = RectOf(r.dump, "handle");
+        ASSERT_TRUE(moved);
+        EXPECT_NEAR(moved->cx(), track->x + track->w * c.value / 100, track->w * 0.02f)
+            << "stopped at " << c.along;
+    }
+}
+
+TEST_F(GalleryScript, ASecondDragPicksTheKnobUpWhereTheFirstLeftIt) {
+    PlayResult before = Play("wait 2\ndump DUMP\n");
+    ASSERT_EQ(before.exitCode, 0) << before.output;
+    auto knob = RectOf(before.dump, "handle");
+    auto track = RectOf(before.dump, "handle_area");
+    ASSERT_TRUE(knob && track);
+
+    std::string y = " " + std::to_string(knob->cy()) + " ";
+    std::string start = std::to_string(knob->cx()) + y;
+    std::string high = std::to_string(track->x + track->w * 0.75f) + y;
+    std::string low = std::to_string(track->x + track->w * 0.2f) + y;
+    PlayResult r = Play("wait 2\ndrag " + start + high + "8\ndrag " + high + low +
+                        "8\ndump DUMP\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const json* slider = Find(r.dump, "gallery_slider");
+    ASSERT_TRUE(slider);
+    // The second press may miss the knob's centre by the first drag's rounding.
+    EXPECT_NEAR(slider->value("value", -1.0f), 20.0f, 2.0f);
 }
 
 struct TypingCase {
@@ -233,6 +373,22 @@
         TypingCase{"TheFieldKeepsItsCharacterLimit",
                    "tap-object gallery_input\ntype abcdefghijklmnopqrstuvwxyz\n",
                    "abcdefghijklmnop"},
+        TypingCase{"BackspaceAtTheLimitMakesRoomForOneMore",
+                   "tap-object gallery_input\ntype abcdefghijklmnopqrstuvwxyz\nkey backspace\n"
+                   "type yz\n",
+                   "abcdefghijklmnoy"},
+        TypingCase{"ASecondLineOfTypingContinuesTheFirst",
+                   "tap-object gallery_input\ntype Ta\ntype vo\n", "Tavo"},
+        TypingCase{"TypingAtTheStartGoesInFront",
+                   "tap-object gallery_input\ntype avo\nkey home\ntype T\n", "Tavo"},
+        TypingCase{"BackspaceAtTheStartRemovesNothing",
+                   "tap-object gallery_input\ntype Tavo\nkey home\nkey backspace\n", "Tavo"},
+        TypingCase{"DeleteAtTheEndRemovesNothing",
+                   "tap-object gallery_input\ntype Tavo\nkey delete\n", "Tavo"},
+        TypingCase{"BackspaceRemovesTheWholeSelection",
+                   "tap-object gallery_input\ntype Tavo\nkey shift+left\nkey shift+left\n"
+                   "key backspace\n",
+                   "Ta"},
         TypingCase{"KoreanIsTypedAndDeletedBySyllable",
                    "tap-object gallery_input\ntype \xea\xb9\x80\xeb\xaf\xbc\xec\xa7\x80\n"
                    "key backspace\n",
@@ -247,12 +403,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GalleryScript, TypingReportsTheChangeOnTheStatusLine) {
-    PlayResult r = Play("wait 2\ntap-object gallery_input\ntype Tavo\nkey backspace\ndump DUMP\n");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(Status(r.dump), "Changed: gallery_input = Tav");
+    struct Case {
+        const char* edit;
+        const char* text;  // what the status line says the field holds
+    };
+    for (Case c : {Case{"type Tavo\n", "Tavo"}, Case{"type Tavo\nkey backspace\n", "Tav"},
+                   Case{"type Tavo\nkey home\nkey delete\n", "avo"},
+                   Case{"type abcdefghijklmnopqrstuvwxyz\n", "abcdefghijklmnop"}}) {
+        PlayResult r =
+            Play(std::string("wait 2\ntap-object gallery_input\n") + c.edit + "dump DUMP\n");
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(Status(r.dump), std::string("Changed: gallery_input = ") + c.text);
+    }
+}
+
+TEST_F(GalleryScript, TypingWithoutFocusReportsNothing) {
+    PlayResult r = Play("wait 2\ntype Tavo\ndump DUMP\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Status(r.dump), "Pressed: nothing yet");
 }
 
 struct LayoutCase {
+    const char* name;
     const char* size;
     Box primary;  // the primary button's rect, worked out from the sheet's rules
 };
@@ -280,6 +452,10 @@
     // The label is the button's child and shares its centre.
     const json* button = Find(r.dump, "gallery_btn_primary");
     EXPECT_EQ(TextOf(*button, "label"), "OK");
+    auto label = RectOf(*button, "label");
+    ASSERT_TRUE(label);
+    EXPECT_NEAR(label->cx(), rect->cx(), 1);
+    EXPECT_NEAR(label->cy(), rect->cy(), 1);
     EXPECT_EQ(Find(*button, "label")->value("active", false), true);
 }
 
@@ -287,11 +463,15 @@
     Gallery, DumpLayout,
     ::testing::Values(
         // Landscape: cell 405.3 x 294, first card at (16, 100), body centre (218.7, 264).
-        LayoutCase{"1280x720", {72.67f, 166, 140, 56}},
+        LayoutCase{"Landscape", "1280x720", {72.67f, 166, 140, 56}},
+        // The same canvas at 1.5 screen pixels a unit.
+        LayoutCase{"LandscapeLarge", "1920x1080", {109, 249, 210, 84}},
         // Portrait: a 720x1280 canvas at 1.5 screen pixels a unit; 2 columns, 3 rows; cell
         // 336 x 377.3, body centre (184, 305.7) units.
-        LayoutCase{"1080x1920", {57, 311.5f, 210, 84}}),
-    [](const auto& info) { return info.index == 0 ? "Landscape" : "Portrait"; });
+        LayoutCase{"Portrait", "1080x1920", {57, 311.5f, 210, 84}},
+        // The portrait canvas at one screen pixel a unit.
+        LayoutCase{"PortraitSmall", "720x1280", {38, 207.67f, 140, 56}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GalleryScript, ListHoldsEveryItemInGridOrder) {
     PlayResult r = Play("wait 2\ndump DUMP\n");
@@ -301,16 +481,34 @@
     const json& items = (*content)["children"];
     ASSERT_GE(items.size(), 30u);
     for (size_t i = 0; i < items.size(); ++i) {
-        std::string name = std::to_string(i);
-        if (name.size() < 2) name.insert(0, "0");
-        EXPECT_EQ(items[i]["name"], "gallery_item_" + name);
-    }
-    // Rows fill left to right, then downwards.
-    auto a = RectOf(r.dump, "gallery_item_00");
-    auto b = RectOf(r.dump, "gallery_item_01");
-    ASSERT_TRUE(a && b);
-    EXPECT_GT(b->x, a->x);
-    EXPECT_NEAR(b->y, a->y, 0.5f);
+        EXPECT_EQ(items[i]["name"], ItemName(i));
+    }
+    std::vector<Box> boxes;
+    for (size_t i = 0; i < items.size(); ++i) {
+        auto box = RectOf(items[i], ItemName(i));
+        ASSERT_TRUE(box) << ItemName(i);
+        boxes.push_back(*box);
+    }
+    // The first row tells how many columns there are.
+    size_t columns = 1;
+    while (columns < boxes.size() && boxes[columns].y < boxes[0].y + 0.5f) ++columns;
+    ASSERT_GT(columns, 1u);
+    ASSERT_LT(columns, boxes.size());
+    // Rows fill left to right, then downwards, each one repeating the columns above it.
+    for (size_t i = 1; i < boxes.size(); ++i) {
+        const Box& box = boxes[i];
+        EXPECT_NEAR(box.w, boxes[0].w, 0.5f) << ItemName(i);
+        EXPECT_NEAR(box.h, boxes[0].h, 0.5f) << ItemName(i);
+        if (i % columns > 0) {
+            EXPECT_GT(box.x, boxes[i - 1].x) << ItemName(i);
+            EXPECT_NEAR(box.y, boxes[i - 1].y, 0.5f) << ItemName(i);
+        }
+        if (i >= columns) {
+            const Box& above = boxes[i - columns];
+            EXPECT_NEAR(box.x, above.x, 0.5f) << ItemName(i);
+            EXPECT_GE(box.y, above.y + above.h - 0.5f) << ItemName(i);
+        }
+    }
 }
 
 }  // namespace
